The tests for Messages layouts that lack optional columns leave out several things at once, so they do not show what each absence costs. A reader that lost a second field, or stopped filtering tapbacks because the item type is gone, could pass unnoticed. Please cover each optional message column missing alone, all of them but the text missing together, chats without a style, and a missing attachment join table. Refused layouts should also cover a missing sender flag, handle table and participant join, and compare the list the exception carries. Existing checks must stay.

The comment at the top of the file says that the first tests separate the layouts that refuse reading from those that only lose a feature. The refusing side is a table of layouts with the exact sentence expected for each. The other side is much vaguer, because losing a feature is only a useful promise if a test says which feature is lost and what stays. That is the gap I want to close.

The contract itself is clear enough to test. The reader promises that optional columns the file lacks read as none, 0 or false, and that queries which need a missing optional table give empty results. The schema names eleven optional message columns, from `text` to `cache_has_attachments`. A layout that drops several of them together can hide a mistake in one behind the absence of another, so I want each of them missing on its own.

For the message row I take one message with every field filled and expect the whole row back, minus the one field whose column is gone. Comparing the whole `MessageRow` matters more than checking the lost field alone: if a missing column shifted the columns after it in the select list, the lost field could still look right while its neighbours were wrong. A table of cases, each with a column name and a small function that resets one field, keeps this short.

The values have to differ from the defaults, otherwise a lost field cannot be told from a field that was read. So the message carries the associated type 2006, the item type 3, the dates 7, 8 and 9, and true in all three flags. `contentMessages` would drop such a message, since it is neither type 0 nor item type 0, so I read it through `messages(0, 10)`, which includes reactions and system items.

Take `date_retracted` as an example. With the column, the row has `dateRetracted` 9 and `wasUnsent()` is true, because that function asks for a value above 0. Without the column, the expected row has `std::nullopt` there and `wasUnsent()` is false, while `dateEdited` is still 8 and the item type is still 3. I check `wasUnsent()` in every case, so it has to stay true for the other ten columns.

The table must not fall behind the schema. I compare its size with `MessagesSchema::optionalMessageColumns`, and in each case I compare the reported missing optional columns with the single name that was left out. The second check also catches a misspelt name in the table, since such a layout would miss nothing and the list would come back empty.

The content filter deserves a test of its own, because it rests on two columns at once. When only one of them is missing, the other should go on filtering. With a plain message at date 10, a tapback at 20 and a system item at 30, the full layout gives only "plain". Without `associated_message_type` I expect "tapback", "plain", and without `item_type` I expect "system", "plain", newest first in both. A filter that gave up as soon as either column was absent would return all three messages.

At the far end there is a layout with nothing optional but `text`. I keep `text` because the schema demands either `text` or `attributedBody`. I build the set of columns to leave out from the schema's own array, so the expected list of ten names has the same order. In that layout the rows keep their guid, chat, text, sender, date and sender flag, and the chat's last date and `textedByMe` still work, because they need only `date` and `is_from_me`.

Chats have the same kind of fallback. `isGroup` uses style 43 when there is a style, and otherwise asks for more than one participant. I run the same three chats through the full layout and through one without `chat.style`. With the column, only "named" is a group. Without it, "two" becomes a group through its two participants, and "named", which has none, stops being one. Asserting both results shows the cost of the column directly.

Tapbacks read three optional columns, and they are not equally important. Without the emoji column a reaction still has a target, a type and a sender, so both rows should come back, with no emoji on the 2006 one. Without the type or the target guid there is no reaction left to report, and an empty list is the right answer. I compare the rows themselves and leave `TapbackFolder` out, because how it treats an emoji reaction without its emoji is a separate question.

For attachments, the interesting layout is the one where the `attachment` table exists but `message_attachment_join` does not. Neither lookup can connect an attachment to a message there, so both should be empty. I insert the attachment row directly through the writer, since the fixture's own helper probably writes the join row as well and would then fail. The message should still say that it has attachments, because that flag lives in the message table.

On the refusing side, the table names the sentence for a missing `chat_message_join`, but the loop compares only that text. The exception also carries `missing()`, documented as the missing required columns of the refused schema. I compare it with what `schema()` reports for the same database and also require that list to be non-empty, so that two empty lists cannot pass as a match. A second small helper returns the list and leaves `readFailure` as it is.

I also add three refused layouts: one without `message.is_from_me`, one without the `chat_handle_join` table and one without the whole `handle` table. The last must give "handle.ROWID, handle.id", because a table that does not exist has no columns. Under the present lines none of these has a row at the place where the `chat_message_join` case stands, so a change that made the sender flag optional by accident would not be noticed there.

I considered deriving the new tests from `MessagesReaderTest`, but its members build the full layout before a test body runs, so a varied layout needs its own folder and fixture. A separate suite, `MessagesLayoutTest`, avoids that, and I place each of its cases next to the reading test it varies. Nothing in the connector changes and no existing check is dropped. Every expectation follows from the documented contract of the reader, the schema and the row types.

@@ -3,7 +3,9 @@
  * expected chats, messages, tapbacks and attachments. Each reading test writes rows through
  * MessagesFixture into a temporary folder, then passes a callback to read and compares what the
  * reader gives back. The first tests leave columns or tables out, to separate the layouts that
- * refuse reading from those that only lose a feature. Many expected values rest on insertion
+ * refuse reading from those that only lose a feature. The MessagesLayoutTest cases stand beside
+ * the reading tests they vary, and pin down what a missing optional column or table costs and what
+ * has to keep working without it. Many expected values rest on insertion
  * order, because row IDs in a fresh database count up from 1. The last two tests read a prepared
  * sample and compare two generated databases.
  */
@@ -32,6 +34,22 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Gives the list that a refused read carries beside its text. When the read succeeds the list is
+// empty, so callers also check that they expect a list with entries.
+std::vector<std::string> refusedColumns(const MessagesDatabase& database) {
+    try {
+        database.read([](MessagesReader& reader) { return reader.messageCount(); });
+    } catch (const MessagesDatabaseError& error) {
+        return error.missing();
+    }
+    return {};
+}
+
+// The full layout without one column of the message table.
+StandInMessagesLayoutOptions withoutMessageColumn(const std::string& column) {
+    return {.leftOutColumns = {"message." + column}};
 }
 
 // Nothing is written under /home/p here, so building the object and asking for its paths has to
@@ -64,6 +82,13 @@
                              "chat_handle_join.handle_id"}},
          "This version of Messages stores its data differently (missing message.text or "
          "message.attributedBody, chat_handle_join)."},
+        {{.leftOutColumns = {"message.is_from_me"}},
+         "This version of Messages stores its data differently (missing message.is_from_me)."},
+        {{.leftOutTables = {"chat_handle_join"}},
+         "This version of Messages stores its data differently (missing chat_handle_join)."},
+        // A table that doesn't exist has no columns, so both columns of handle are named.
+        {{.leftOutTables = {"handle"}},
+         "This version of Messages stores its data differently (missing handle.ROWID, handle.id)."},
         {{.leftOutTables = {"chat_message_join"}},
          "This version of Messages stores its data differently (missing chat_message_join)."},
     };
@@ -72,7 +97,12 @@
         // is built.
         TemporaryFolder temp;
         MessagesFixture fixture(temp.path(), c.layout);
-        EXPECT_EQ(readFailure(fixture.database()), c.text);
+        const auto database = fixture.database();
+        EXPECT_EQ(readFailure(database), c.text);
+        // schema() doesn't refuse the layout, so it can tell which list the exception must carry.
+        const auto missing = database.schema().missingRequiredColumns();
+        EXPECT_FALSE(missing.empty()) << c.text;
+        EXPECT_EQ(refusedColumns(database), missing) << c.text;
     }
 }
 
@@ -113,6 +143,60 @@
         EXPECT_TRUE(reader.attachments(std::vector<std::string>{"a"}).empty());
         EXPECT_EQ(reader.anyAttachmentPath(), std::nullopt);
         EXPECT_EQ(reader.chats().at(0).style, std::nullopt);
+    });
+}
+
+// The barest message table that can still be read: the required columns and text. The second
+// message is written with most optional fields set, and none of them may show up in its row.
+TEST(MessagesLayoutTest, RequiredColumnsAndTextAreEnough) {
+    StandInMessagesLayoutOptions layout;
+    std::vector<std::string> leftOut;
+    for (const char* name : MessagesSchema::optionalMessageColumns) {
+        const std::string column = name;
+        if (column != "text") {
+            layout.leftOutColumns.insert("message." + column);
+            leftOut.push_back(column);
+        }
+    }
+    TemporaryFolder temp;
+    MessagesFixture fixture(temp.path(), layout);
+    const auto h = fixture.handle("+15550004");
+    const auto chat = fixture.chat({.guid = "c", .participants = {h}});
+    fixture.message(
+        {.guid = "mine", .text = "hello", .date = 5, .isFromMe = true, .chats = {chat}});
+    fixture.message({.guid = "theirs",
+                     .text = "hi",
+                     .handle = h,
+                     .date = 6,
+                     .dateEdited = 7,
+                     .dateRetracted = 8,
+                     .associatedMessageType = 2001,
+                     .associatedMessageGUID = "mine",
+                     .threadOriginatorGUID = "mine",
+                     .hasAttachments = true,
+                     .chats = {chat}});
+
+    const auto database = fixture.database();
+    EXPECT_EQ(database.schema().missingOptionalMessageColumns(), leftOut);
+    database.read([&](MessagesReader& reader) {
+        EXPECT_EQ(reader.messages(0, 10), (std::vector<MessageRow>{{.rowID = 1,
+                                                                    .guid = "mine",
+                                                                    .chatRowID = chat,
+                                                                    .text = "hello",
+                                                                    .date = 5,
+                                                                    .isFromMe = true},
+                                                                   {.rowID = 2,
+                                                                    .guid = "theirs",
+                                                                    .chatRowID = chat,
+                                                                    .text = "hi",
+                                                                    .senderHandle = "+15550004",
+                                                                    .date = 6}}));
+        EXPECT_TRUE(reader.tapbacks(chat, 0).empty());
+        // Both chat fields need only the required columns date and is_from_me.
+        const auto chats = reader.chats();
+        ASSERT_EQ(chats.size(), 1u);
+        EXPECT_EQ(chats[0].lastMessageDate, 6);
+        EXPECT_TRUE(chats[0].textedByMe);
     });
 }
 
@@ -170,6 +254,31 @@
     EXPECT_EQ(chats[2].rowID, noStyle);
     EXPECT_TRUE(chats[2].isGroup()) << "without a style, two participants make a group";
     EXPECT_EQ(chats[2].lastMessageDate, std::nullopt);
+}
+
+// The same three chats with and without the style column. Without it the number of participants
+// decides, which turns "two" into a group and "named", which has no participants, into none.
+TEST(MessagesLayoutTest, WithoutStylesParticipantsDecideGroups) {
+    using Groups = std::map<std::string, bool>;
+    const auto groupsIn = [](const StandInMessagesLayoutOptions& layout) {
+        TemporaryFolder temp;
+        MessagesFixture fixture(temp.path(), layout);
+        const auto alice = fixture.handle("alice@example.com");
+        const auto bob = fixture.handle("+15550001");
+        fixture.chat({.guid = "one", .participants = {alice}});
+        fixture.chat({.guid = "two", .participants = {alice, bob}});
+        fixture.chat({.guid = "named", .style = 43, .displayName = "Trip"});
+        return fixture.database().read([](MessagesReader& reader) {
+            Groups groups;
+            for (const auto& chat : reader.chats()) {
+                groups[chat.guid] = chat.isGroup();
+            }
+            return groups;
+        });
+    };
+    EXPECT_EQ(groupsIn({}), (Groups{{"one", false}, {"two", false}, {"named", true}}));
+    EXPECT_EQ(groupsIn({.leftOutColumns = {"chat.style"}}),
+              (Groups{{"one", false}, {"two", true}, {"named", false}}));
 }
 
 // Walks backwards through 13 messages in pages of 3, with page borders that fall inside a run of
@@ -272,6 +381,36 @@
         EXPECT_EQ(reader.maximumMessageRowID(), 6);
         EXPECT_EQ(reader.messageCount(), 6);
     });
+}
+
+// Two columns decide what is content. Each is left out alone here, and the other one has to go on
+// filtering: only the kind of message that can no longer be recognised may slip in.
+TEST(MessagesLayoutTest, ContentFilterUsesTheTypeColumnThatIsLeft) {
+    const auto contentIn = [](const StandInMessagesLayoutOptions& layout) {
+        TemporaryFolder temp;
+        MessagesFixture fixture(temp.path(), layout);
+        const auto chat = fixture.chat({.guid = "c"});
+        fixture.message({.guid = "plain", .text = "x", .date = 10, .chats = {chat}});
+        fixture.message({.guid = "tapback",
+                         .date = 20,
+                         .associatedMessageType = 2000,
+                         .associatedMessageGUID = "plain",
+                         .chats = {chat}});
+        fixture.message({.guid = "system", .date = 30, .itemType = 1, .chats = {chat}});
+        return fixture.database().read([](MessagesReader& reader) {
+            std::vector<std::string> guids;
+            for (const auto& row :
+                 reader.contentMessages(std::nullopt, std::nullopt, std::nullopt, 10)) {
+                guids.push_back(row.guid);
+            }
+            return guids;
+        });
+    };
+    EXPECT_EQ(contentIn({}), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(contentIn(withoutMessageColumn("associated_message_type")),
+              (std::vector<std::string>{"tapback", "plain"}));
+    EXPECT_EQ(contentIn(withoutMessageColumn("item_type")),
+              (std::vector<std::string>{"system", "plain"}));
 }
 
 // Compares whole rows, one with nearly every column filled and one almost empty, so that a column
@@ -323,6 +462,83 @@
     EXPECT_FALSE(rows[1].wasUnsent());
 }
 
+// Leaves out one optional column at a time and expects the whole row back except for that field.
+// No field is written with its default, so a lost value can't pass for one that was read.
+TEST(MessagesLayoutTest, EachMissingOptionalColumnCostsOnlyItsField) {
+    struct Case {
+        std::string column;
+        void (*lose)(MessageRow&);
+    };
+    const Case cases[] = {
+        {"text", [](MessageRow& row) { row.text = std::nullopt; }},
+        {"attributedBody", [](MessageRow& row) { row.attributedBody = std::nullopt; }},
+        {"date_edited", [](MessageRow& row) { row.dateEdited = std::nullopt; }},
+        {"date_retracted", [](MessageRow& row) { row.dateRetracted = std::nullopt; }},
+        {"is_delivered", [](MessageRow& row) { row.isDelivered = false; }},
+        {"associated_message_type", [](MessageRow& row) { row.associatedMessageType = 0; }},
+        {"associated_message_guid",
+         [](MessageRow& row) { row.associatedMessageGUID = std::nullopt; }},
+        {"associated_message_emoji",
+         [](MessageRow& row) { row.associatedMessageEmoji = std::nullopt; }},
+        {"thread_originator_guid",
+         [](MessageRow& row) { row.threadOriginatorGUID = std::nullopt; }},
+        {"item_type", [](MessageRow& row) { row.itemType = 0; }},
+        {"cache_has_attachments", [](MessageRow& row) { row.hasAttachments = false; }},
+    };
+    EXPECT_EQ(std::size(cases), MessagesSchema::optionalMessageColumns.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        TemporaryFolder temp;
+        MessagesFixture fixture(temp.path(), withoutMessageColumn(c.column));
+        const auto h = fixture.handle("+15550002");
+        const auto chat = fixture.chat({.guid = "c", .participants = {h}});
+        fixture.message({.guid = "full",
+                         .text = "plain",
+                         .attributedBody = Bytes{1, 2, 3},
+                         .handle = h,
+                         .date = 7,
+                         .dateEdited = 8,
+                         .dateRetracted = 9,
+                         .isFromMe = true,
+                         .isDelivered = true,
+                         .associatedMessageType = 2006,
+                         .associatedMessageGUID = "g",
+                         .associatedMessageEmoji = "e",
+                         .threadOriginatorGUID = "t",
+                         .itemType = 3,
+                         .hasAttachments = true,
+                         .chats = {chat}});
+        MessageRow expected{.rowID = 1,
+                            .guid = "full",
+                            .chatRowID = chat,
+                            .text = "plain",
+                            .attributedBody = Bytes{1, 2, 3},
+                            .senderHandle = "+15550002",
+                            .date = 7,
+                            .dateEdited = 8,
+                            .dateRetracted = 9,
+                            .isFromMe = true,
+                            .isDelivered = true,
+                            .associatedMessageType = 2006,
+                            .associatedMessageGUID = "g",
+                            .associatedMessageEmoji = "e",
+                            .threadOriginatorGUID = "t",
+                            .itemType = 3,
+                            .hasAttachments = true};
+        c.lose(expected);
+
+        const auto database = fixture.database();
+        EXPECT_EQ(database.schema().missingOptionalMessageColumns(),
+                  (std::vector<std::string>{c.column}));
+        // messages applies no content filter, so the two type values don't hide the row.
+        const auto rows =
+            database.read([](MessagesReader& reader) { return reader.messages(0, 10); });
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], expected);
+        EXPECT_EQ(rows[0].wasUnsent(), c.column != "date_retracted");
+    }
+}
+
 TEST_F(MessagesReaderTest, TapbackSenders) {
     const auto h = fixture.handle("+15550003");
     const auto chat = fixture.chat({.guid = "c", .participants = {h}});
@@ -371,6 +587,38 @@
                     }));
 }
 
+// A tapback without its emoji still has a target, a type and a sender, so its row stays. Without
+// the type or the target there is no tapback left to report.
+TEST(MessagesLayoutTest, TapbacksNeedTypeAndTargetButNoEmoji) {
+    const auto tapbacksWithout = [](const std::string& column) {
+        TemporaryFolder temp;
+        MessagesFixture fixture(temp.path(), withoutMessageColumn(column));
+        const auto h = fixture.handle("+15550005");
+        const auto chat = fixture.chat({.guid = "c", .participants = {h}});
+        fixture.message({.guid = "target", .text = "x", .date = 1, .chats = {chat}});
+        fixture.message({.guid = "r1",
+                         .date = 2,
+                         .isFromMe = true,
+                         .associatedMessageType = 2000,
+                         .associatedMessageGUID = "target",
+                         .chats = {chat}});
+        fixture.message({.guid = "r2",
+                         .handle = h,
+                         .date = 3,
+                         .associatedMessageType = 2006,
+                         .associatedMessageGUID = "target",
+                         .associatedMessageEmoji = "e",
+                         .chats = {chat}});
+        return fixture.database().read(
+            [&](MessagesReader& reader) { return reader.tapbacks(chat, 0); });
+    };
+    EXPECT_EQ(tapbacksWithout("associated_message_emoji"),
+              (std::vector<TapbackRow>{{2, "target", 2000, std::nullopt, "me"},
+                                       {3, "target", 2006, std::nullopt, "+15550005"}}));
+    EXPECT_TRUE(tapbacksWithout("associated_message_type").empty());
+    EXPECT_TRUE(tapbacksWithout("associated_message_guid").empty());
+}
+
 TEST_F(MessagesReaderTest, Attachments) {
     const auto chat = fixture.chat({.guid = "c"});
     const auto m1 = fixture.message({.guid = "m1", .chats = {chat}});
@@ -408,6 +656,25 @@
         // and reaches a1. The path comes back as stored, with its tilde.
         EXPECT_EQ(reader.anyAttachmentPath(), "~/Library/Messages/Attachments/a1.jpeg")
             << "the newest attachment outside the folder is no file";
+    });
+}
+
+// Here the attachment table exists and has a row, but nothing links it to a message. Both lookups
+// need that link and give an empty result.
+TEST(MessagesLayoutTest, WithoutTheJoinTableNoAttachmentIsFound) {
+    TemporaryFolder temp;
+    MessagesFixture fixture(temp.path(), {.leftOutTables = {"message_attachment_join"}});
+    const auto message = fixture.message({.guid = "m1", .text = "x", .hasAttachments = true});
+    // Written directly, because the fixture's attachment is meant to belong to a message.
+    fixture.writer().execute("INSERT INTO attachment (guid) VALUES ('a1')");
+
+    fixture.database().read([&](MessagesReader& reader) {
+        EXPECT_FALSE(reader.schema().attachment.empty());
+        EXPECT_TRUE(reader.schema().messageAttachmentJoin.empty());
+        EXPECT_TRUE(reader.attachments(std::vector<std::int64_t>{message}).empty());
+        EXPECT_TRUE(reader.attachments(std::vector<std::string>{"a1"}).empty());
+        // The flag is a column of the message table and doesn't depend on the link.
+        EXPECT_TRUE(reader.messages(0, 10).at(0).hasAttachments);
     });
 }
 
